ConcatStringsBounded cannot put text in front of what its destination buffer already holds. If the buffer is passed as a later string of its own list, the function overwrites that text before reading it, then reports ERROR_BUFFER_OVERFLOW and empties the buffer, however much room there is. Let the destination itself appear in the list, at any position and more than once, and join the text it held at the time of the call. Callers could then prefix or repeat a name in place, without a second buffer. Return values, error codes and the empty string on overflow should stay as they are.

ConcatStringsBounded reads and writes in a single pass. It walks the NULL-ended argument list, stores each unit at pszDest[cch++], and compares cch with cchRoom just before each store. That works while the strings live outside the buffer. It also works when pszDest is the first string, because each unit is then copied onto itself. When any text comes before pszDest in the list, though, the first store already destroys part of the text that is still to be read.

Take a 16-character buffer that holds "COM1", and a call whose list is "X" followed by the buffer. cchRoom is 15. The present loop stores X at index 0, so the buffer reads "XOM1". It then reads index 0 and writes index 1, reads index 1 and writes index 2, and so on. The source pointer stays one unit behind the write position and only ever meets the X that was just stored, so it never finds a terminator. At cch equal to 15 the function empties the buffer and returns ERROR_BUFFER_OVERFLOW, although "XCOM1" needs only six characters including its terminator.

The remedy is to learn the layout of the result before storing anything. I make a first pass over the list that only counts units into cchTotal, with the same comparison against cchRoom and the same overflow exit. This pass also notes where the buffer's own text belongs in the result, in iOwn, and how long it is, in cchOwn. After that, memmove puts the text at its first position; it has to be memmove because the old and new ranges can overlap. The second pass fills in the other strings around it. In the example cchTotal is 5, iOwn is 1 and cchOwn is 4, so "COM1" moves to indexes 1 to 4, X goes to index 0, and the result is "XCOM1" with a return value of 0.

Repetition falls out of the same layout. With "COM1" in the buffer and the list buffer, "-", buffer, the present code writes the dash over the terminator and then chases its own output into an overflow. With the new lines iOwn is 0, the second occurrence is copied from pszDest + iOwn to index 5, and the result is "COM1-COM1". That copy can be a memcpy, because a later occurrence always starts at or after the end of the first one. If the buffer holds an empty string, cchOwn is 0 and the own text simply contributes nothing.

I consider assembling the result in a temporary buffer and decide against it. A heap block adds an out-of-memory failure that the function's contract does not have, and a fixed stack array cannot suit every cchDest. Copying from the end backwards would avoid the overlap, but a va_list can only be read forwards. Reading the list twice needs just a second va_start after the first va_end.

The counting loop examines units one at a time instead of calling lstrlenW, so a string longer than the room is still read no further than the unit that fails to fit. The copying loop also stops at cchTotal. This matters for a pointer into the middle of pszDest, whose text may change while the strings are being stored. I do not promise a correct join for such a pointer, and the comment above the function says so, but the stores must still stay within the buffer.

For strings outside the buffer, the result and the return codes are the same as before. The calls that build device names pass a port name, with or without a prefix, into a separate buffer, so they get what they get today. One small difference appears on overflow: only the first character is cleared, and the rest of the buffer keeps its old content instead of a partial join. The cost is a second walk over the strings, which is negligible for names of this size.

A test should pin "X" followed by the buffer, the buffer on both sides of a dash, and an empty buffer in a later position. It should also check the exact boundary: "COM1-COM1" has nine units, so it fits when cchDest is 10, while a cchDest of 9 returns ERROR_BUFFER_OVERFLOW, sets the same thread error and leaves an empty string.

@@ -1,6 +1,7 @@
 // String helpers of the monitor: bounded joining, the trailing colon of a
 // port name, the port-name predicates, and exact name comparison.
 #include <stdarg.h>
+#include <string.h>
 
 #include "localmon.h"
 
@@ -9,26 +10,53 @@
 // ERROR_INVALID_PARAMETER for no buffer, or ERROR_BUFFER_OVERFLOW when the
 // result does not fit, leaving an empty string; errors are also the thread's
 // error code.
+// pszDest itself may be among the strings, at any position and more than
+// once: it stands for the text it holds at the call, so that a prefix can be
+// put in front of a name in place. A string that begins further inside
+// pszDest gets no such care.
 DWORD ConcatStringsBounded(LPWSTR pszDest, DWORD cchDest, ...) {
     if (pszDest == NULL || cchDest == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR_INVALID_PARAMETER;
     }
 
+    // The first pass only measures: nothing is stored until all of it fits.
     DWORD cchRoom = cchDest - 1;
-    DWORD cch = 0;
+    DWORD cchTotal = 0;
+    DWORD iOwn = 0;    // where pszDest's own text first goes in the result
+    DWORD cchOwn = 0;  // its length; 0 when it is empty or not in the list
     va_list args;
     va_start(args, cchDest);
     for (LPCWSTR pszSrc = va_arg(args, LPCWSTR); pszSrc != NULL; pszSrc = va_arg(args, LPCWSTR)) {
-        while (*pszSrc != 0) {
-            if (cch == cchRoom) {
+        const DWORD iPiece = cchTotal;
+        for (LPCWSTR pch = pszSrc; *pch != 0; pch++) {
+            if (cchTotal == cchRoom) {
                 va_end(args);
                 pszDest[0] = 0;
                 SetLastError(ERROR_BUFFER_OVERFLOW);
                 return ERROR_BUFFER_OVERFLOW;
             }
-            pszDest[cch++] = *pszSrc++;
+            cchTotal++;
         }
+        if (pszSrc == pszDest && cchOwn == 0) {
+            iOwn = iPiece;
+            cchOwn = cchTotal - iPiece;
+        }
+    }
+    va_end(args);
+
+    // The own text takes its place before the others are stored around it.
+    if (cchOwn != 0) memmove(pszDest + iOwn, pszDest, cchOwn * sizeof(WCHAR));
+
+    DWORD cch = 0;
+    va_start(args, cchDest);
+    for (LPCWSTR pszSrc = va_arg(args, LPCWSTR); pszSrc != NULL; pszSrc = va_arg(args, LPCWSTR)) {
+        if (pszSrc == pszDest) {
+            if (cch != iOwn) memcpy(pszDest + cch, pszDest + iOwn, cchOwn * sizeof(WCHAR));
+            cch += cchOwn;
+            continue;
+        }
+        while (*pszSrc != 0 && cch < cchTotal) pszDest[cch++] = *pszSrc++;
     }
     va_end(args);
     pszDest[cch] = 0;
